The way a stat result becomes program data is hard to maintain. The identity conversion from device and inode numbers is written out in three places, although identities and versions are compared with one another and must agree. The lookup that follows symlinks also occurs three times. On top of that, the function that describes an entry mixes the lookup, the choice of kind and the attribute rules in one body. Rewrite this part so that each of these rules is stated once and can be read alone. Results, return codes and public functions must stay as they are.

Describe currently does four jobs in one body. It looks the entry up with fstatat and AT_SYMLINK_NOFOLLOW, chooses a FileKind in a switch, fills the fields of info, and works out the attribute word bit by bit. Each job is short, but the rules sit between plain assignments. Someone who wants to know when kAttributeReadOnly is set, or what happens to a socket, has to read the whole function.

The more serious awkwardness is the identity. The pair of casts from st_dev and st_ino to std::uint64_t is spelled out in Describe, in IdentityOf and in VersionFromStat. All three produce a FileIdentity, and the type exists to be compared. The directory pass, for example, compares the result of IdentityOf with an identity it wants to skip. If one of the three conversions were ever altered without the others, such comparisons would quietly become false, and the compiler would not object.

The lookup that follows symlinks is repeated in the same way. IdentityOf and VersionOf each declare a struct stat, call ::stat and return std::nullopt on failure. The S_IFLNK case in Describe performs the same kind of lookup through fstatat with flags 0, because there the path may be relative to dirFd. These are one operation in two spellings: ::stat on a path behaves like fstatat with AT_FDCWD and flags 0.

I therefore want four small helpers in the unnamed namespace, ahead of Describe. IdentityFromStat holds the casts. StatFollowed does the lookup with symlinks followed and returns an optional struct stat. KindOf holds the classification, and AttributesOf holds the attribute word. Describe then keeps the lstat-style lookup and the filling of info, and the public functions become short compositions of these helpers.

An alternative would be to have IdentityOf call VersionOf and return the identity member. That would remove one duplicate, but it would leave the casts in both Describe and VersionFromStat, and it would make the simpler question depend on the larger one. Describe could not use it anyway, since it needs the identity of the symlink itself and not that of the target. A conversion that takes a finished stat result serves all three, because it does not care how the result was obtained.

KindOf has to express that FIFOs, sockets and device nodes have no kind. I let it return std::optional<FileKind>, with std::nullopt for those entries, and leave the translation into kFileNotFound to Describe. Adding an enumerator for them is out of the question, because FileKind is public and other code probably switches over it. Returning an error code with an output parameter would work too, but it would mix the classification with the decision about how callers are told.

The two symlink lookups must not be confused while the code moves. The first one in Describe keeps AT_SYMLINK_NOFOLLOW, so the mode passed to KindOf belongs to the link. Only the S_IFLNK case calls StatFollowed, and it uses the answer for one question: whether the target is a directory. A dangling link, a loop or a target that cannot be reached makes StatFollowed return std::nullopt, and the kind is then FileKind::FileSymlink, just as a failing fstatat leaves toDirectory false today.

Take a symlink named current whose target text is releases/42, and let that target be a directory. The present switch enters S_IFLNK, the second fstatat succeeds, and kind becomes FileKind::DirectorySymlink. The size is 11, the length of the text. With the usual link mode of 0777 the attribute word is 0, because the owner write bit is set, the name has no leading dot, and IsDirectory is false for a symlink. With the helpers, KindOf returns the same DirectorySymlink, the size expression still takes st_size, and AttributesOf returns 0.

As a second example, take a real directory named .cache with mode 0555. Today its kind is FileKind::Directory and its size is 0, and the attribute word collects 1 for read-only, 2 for hidden and 16 for directory, which makes 19. AttributesOf applies the same three tests to the same mode, name and kind and also returns 19. Its directory test compares the kind with FileKind::Directory directly, which is how IsDirectory is defined, so the helper does not need a half-filled FileInfo.

A FIFO shows the failure path. Today the default label returns kFileNotFound, which is 2, before anything in info has been assigned. In the new form KindOf gives std::nullopt, and Describe returns kFileNotFound before info.name.assign runs. That order matters to me: a caller that passes in a FileInfo and gets an error back still finds it untouched. This is why the check on the kind stands directly after the call and not further down among the assignments.

For IdentityOf and VersionOf the switch from ::stat to fstatat with AT_FDCWD does not alter what is returned. A relative path is still resolved against the working directory, an absolute path ignores the descriptor, and every failure still becomes std::nullopt. VersionFromStat keeps its signature and its size and time members, and only the first initializer becomes a call. It is public and is also used for files that have just been read, so its identity has to go on matching the one VersionOf gives for the same file.

The cost is small. StatFollowed returns a struct stat by value inside an optional, which at worst means copying somewhat more than a hundred bytes next to a system call. The number of lookups stays the same: one for an ordinary entry, two for a symlink, and one for an identity or a version. I do not try to save the second lookup for symlinks, because the kind depends on it.

No header has to change, since the helpers are internal to this translation unit and the public declarations keep their meaning. The comment in Describe saying that a symlink has its own identity, unlike the one from IdentityOf, remains true and stays where it is. The remarks about symlinks and special files move to the helpers that now carry those rules, and the reason for kFileNotFound stays beside the return that uses it.

Tests should pin the outcomes and leave the helpers alone. Useful cases are a regular file, a directory, symlinks to a file, to a directory and to nothing, and a FIFO that must give 2. One more check guards the main point: for a regular file, the identity from GetFileInfo, the result of IdentityOf and the identity inside VersionOf must all be equal. For a symlink, the identity from GetFileInfo must differ from IdentityOf, while IdentityOf on the link must equal IdentityOf on its target.

@@ -14,49 +14,68 @@
 
 namespace {
 
+// Which file a stat result is about. Every FileIdentity is made here, so that any two can be compared.
+FileIdentity IdentityFromStat(const struct stat& st) {
+    return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Looks up what path (relative to dirFd) leads to, symlinks followed; std::nullopt when that fails.
+std::optional<struct stat> StatFollowed(int dirFd, const char* path) {
+    struct stat st {};
+    if (fstatat(dirFd, path, &st, 0) != 0) return std::nullopt;
+    return st;
+}
+
+// The kind of the entry at path. st is its lstat result, so a symlink is seen as itself, never as its
+// target. std::nullopt for FIFOs, sockets and device nodes, which have no kind.
+std::optional<FileKind> KindOf(int dirFd, const char* path, const struct stat& st) {
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return FileKind::File;
+    case S_IFDIR:
+        return FileKind::Directory;
+    case S_IFLNK: {
+        // The link is followed once more only to classify it; a dangling link, or one that cannot
+        // be followed, counts as a file symlink.
+        const std::optional<struct stat> target = StatFollowed(dirFd, path);
+        const bool toDirectory = target && S_ISDIR(target->st_mode);
+        return toDirectory ? FileKind::DirectorySymlink : FileKind::FileSymlink;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The attribute word of an entry. A symlink to a directory does not count as a directory.
+std::uint32_t AttributesOf(FileKind kind, std::string_view name, const struct stat& st) {
+    std::uint32_t attributes = 0;
+    if ((st.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
+    if (!name.empty() && name.front() == '.') attributes |= kAttributeHidden;
+    if (kind == FileKind::Directory) attributes |= kAttributeDirectory;
+    return attributes;
+}
+
 // Describes path (relative to dirFd) under the given name.
 [[nodiscard]] int Describe(int dirFd, const char* path, std::string_view name, FileInfo& info) {
     struct stat st {};
     if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return ErrorFromErrno(errno);
-    FileKind kind;
-    // Classified by the lstat result, so a symlink is seen as itself, never as its target.
-    switch (st.st_mode & S_IFMT) {
-    case S_IFREG:
-        kind = FileKind::File;
-        break;
-    case S_IFDIR:
-        kind = FileKind::Directory;
-        break;
-    case S_IFLNK: {
-        struct stat target {};
-        // The link is followed once more only to classify it; a dangling link, or one that cannot
-        // be followed, counts as a file symlink.
-        bool toDirectory = fstatat(dirFd, path, &target, 0) == 0 && S_ISDIR(target.st_mode);
-        kind = toDirectory ? FileKind::DirectorySymlink : FileKind::FileSymlink;
-        break;
-    }
-    default:
-        // FIFOs, sockets and device nodes give kFileNotFound, so callers treat them like missing
-        // entries.
-        return kFileNotFound;
-    }
+    const std::optional<FileKind> kind = KindOf(dirFd, path, st);
+    // Entries without a kind give kFileNotFound, so callers treat them like missing entries.
+    if (!kind) return kFileNotFound;
 
     info.name.assign(name);
-    info.kind = kind;
+    info.kind = *kind;
     // For a symlink st_size is the length of its target text.
-    info.size = kind == FileKind::Directory ? 0 : static_cast<std::int64_t>(st.st_size);
+    info.size = *kind == FileKind::Directory ? 0 : static_cast<std::int64_t>(st.st_size);
     info.lastWrite = FileTimeFromTimespec(st.st_mtim);
     info.mode = st.st_mode & 07777u;
     info.uid = st.st_uid;
     info.gid = st.st_gid;
-    info.attributes = 0;
-    if ((st.st_mode & S_IWUSR) == 0) info.attributes |= kAttributeReadOnly;
-    if (!name.empty() && name.front() == '.') info.attributes |= kAttributeHidden;
-    if (info.IsDirectory()) info.attributes |= kAttributeDirectory;
+    info.attributes = AttributesOf(*kind, name, st);
     info.unrepresentable = !IsRepresentableName(name);
     // Taken from the lstat result, so a symlink has its own identity, unlike IdentityOf, which
     // follows links.
-    info.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    info.identity = IdentityFromStat(st);
     return kSuccess;
 }
 
@@ -84,9 +103,9 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& nativePath) {
-    struct stat st {};
-    if (::stat(nativePath.c_str(), &st) != 0) return std::nullopt;
-    return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    const std::optional<struct stat> st = StatFollowed(AT_FDCWD, nativePath.c_str());
+    if (!st) return std::nullopt;
+    return IdentityFromStat(*st);
 }
 
 bool FileVersion::operator==(const FileVersion& other) const {
@@ -98,16 +117,16 @@
 }
 
 FileVersion VersionFromStat(const struct stat& st) {
-    return FileVersion{{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)},
+    return FileVersion{IdentityFromStat(st),
                        static_cast<std::int64_t>(st.st_size),
                        st.st_mtim,
                        st.st_ctim};
 }
 
 std::optional<FileVersion> VersionOf(const std::string& nativePath) {
-    struct stat st {};
-    if (::stat(nativePath.c_str(), &st) != 0) return std::nullopt;
-    return VersionFromStat(st);
+    const std::optional<struct stat> st = StatFollowed(AT_FDCWD, nativePath.c_str());
+    if (!st) return std::nullopt;
+    return VersionFromStat(*st);
 }
 
 int ReadSymlinkTarget(const std::string& path, std::string& target) {
